A script for the quiz runner can only run straight from its first line to its last. A step that should happen several times, such as a blinking text or a row of tones, has to be written out that many times, which is tedious and easy to get wrong when a number changes.

Please let a script repeat a block of lines: `repeat N` starts the block and `end_repeat` closes it. Blocks may be nested, a count of 0 skips the block, and a negative count is an error. A `repeat` or `end_repeat` without its partner should be refused before anything runs.

ScriptRunner::run is a plain range-based for over the script's lines. For each one it sets the console's statement line and calls execute, and after the last one it ends the program. Nothing an operation does can influence which line comes next, because the position lives inside the for statement. That is why a script has no way to repeat a step except by copying lines.

Take a script of four lines: `repeat 3`, `print "."`, `pause 0.5` and `end_repeat`. Under the present code load_script hands line 1 to ScriptRunner::check, which tests it against the operations table. The table has no row named repeat, so the line raises a ScriptError and load_script returns nothing, with the error prefixed by the script's name. Since such scripts are refused today, giving the two words a meaning cannot alter a script that already loads.

The smallest change that allows a jump is to make the position a member. I replace the for with a while over next_, an index into the lines, and advance next_ before the line is carried out. An ordinary operation never touches it, so a script without blocks still executes its lines once each, in order. The two new operations may set next_ to another place, and the loop simply continues from there.

The block state is a stack, because blocks nest. op_repeat pushes a Block that holds the index of the first line of the body and the number of passes left. op_end_repeat decrements the innermost block's count: while it is still above zero it sets next_ back to the body, and otherwise it pops the block and lets the run go on. For an inner block this also gives the right result on each outer pass, since its repeat line is executed again and pushes a fresh count.

With the four-line script, `repeat 3` is at index 0, so next_ is already 1 when op_repeat runs, and the block starts as first 1, left 3. The first end_repeat takes left to 2 and jumps to index 1, the second takes it to 1 and jumps again, and the third takes it to 0 and pops the block. At that point next_ is 4, the loop ends, and the program has printed three dots with a pause after each.

A count of 0 needs its own path, because a loop tested at its end would otherwise run the body once. I could refuse 0, but skipping the block is what a reader expects of the number, and it is a handy way to switch off part of a script while working on it. skip_block scans forward from next_ with a depth counter, so the end_repeat of a nested block does not stop it early. For `repeat 0`, `repeat 2`, `new_line`, `end_repeat`, `end_repeat`, `print "x"`, the depth goes from 1 to 2, back to 1 and then to 0 at index 4. That leaves next_ at 5, and only the print runs.

A negative count has no sensible meaning, so op_repeat throws a ScriptError in the usual form. For example, `repeat -1` on line 7 gives "line 7: repeat takes a count of 0 or more, not -1". The count is read with integer, the same helper that op_write_footer uses for its numbers, so a word that is no whole number should fail as it does there. This happens when the line runs and not at load, which is how the file treats the other numbers as well.

Pairing is different, because it can be decided from the script alone and a missing end_repeat is a typing mistake. It cannot go into check, which sees one line at a time. I add a second static function, check_blocks, that walks the whole list with a stack of the line numbers of open repeats, and load_script calls it after the reading loop, inside the same try. Its errors therefore get the script's name in front like the rest. An end_repeat that finds the stack empty is reported at its own line, and a repeat left open is reported at the line of the innermost one. Since check_blocks runs last, a mistake within a single line is reported first.

That check lets the runner stay simple. op_end_repeat calls back() on the stack without a test, and skip_block indexes the lines without a bound, both on the strength of check_blocks. The class comment already states this kind of reliance for find and the argument counts, so I extend it to say so for blocks too. The file's opening comment says that the kept lines are executed in order, which stops being the whole truth, so I mend that as well.

The alternative I considered is to expand blocks in load_script by copying the body as often as the count says. The runner would not change at all, but nested counts multiply, so a short script could grow into a huge list of lines, and the counts would have to be parsed at load. Running the body recursively would also work, but it needs the end of each block located before every run, while the stack needs that search only for a count of 0.

Two interactions deserve a thought. The statement line is set for every executed line, so an error stop in a later pass still names the script line it came from. A shot line inside a block calls on_shot with the same name on every pass. The tool's writer probably overwrites the earlier picture, which still has to be checked, and I do not try to number the names here. An end_program line inside a block needs nothing special, since it leaves the whole run at once.

Tests should pin down a block that runs three times, a nested pair whose inner body runs the product of both counts, and a zero count around a nested block with a line after it that still runs. For errors they should cover a negative count, which makes run_script return 2, and both kinds of unpaired line, where load_script returns nothing and the message carries the right line number. The two declarations of the operations array must both go from 21 to 23 for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script and carries it out as calls on the console, speaker and log services.
  * load_script splits each line with parse_line, drops blank ones and checks the rest against the
- * operations table; run_script then builds one ScriptRunner that executes the kept lines in order.
+ * operations table, then pairs each repeat with its end_repeat. run_script builds one ScriptRunner
+ * that executes the kept lines in order, except where a repeat block is run again or skipped.
  * The same table drives checking and dispatch, so running relies on the earlier check for known
  * operations and argument counts. Variables and the current log live in the runner and last for
  * one run. A bad line travels as a ScriptError and becomes a message with the script's name.
@@ -122,13 +123,18 @@
 
 // Holds the state of one run and maps operations to service calls. Lines must have passed check
 // first: execute uses the result of find without a null test, and the op_ methods index args on
-// the strength of the checked counts.
+// the strength of the checked counts. In the same way op_end_repeat and skip_block rely on
+// check_blocks having paired every repeat with an end_repeat.
 class ScriptRunner {
  public:
   explicit ScriptRunner(Platform& platform) : console_(platform), speaker_(console_) {}
 
   void run(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
+    lines_ = &lines;
+    // next_ moves on before the line is carried out, so that repeat and end_repeat can set it
+    // to another line.
+    while (next_ < lines.size()) {
+      const Line& line = lines[next_++];
       console_.set_statement_line(line.number);
       execute(line);
     }
@@ -160,6 +166,22 @@
                           ": a name is letters, digits, '-', '_' and '.', and does not start with '.'"};
       }
     }
+  }
+
+  // Checks that every repeat has its end_repeat and the other way round. This takes the whole
+  // script, so it runs once, after check has passed each line.
+  static void check_blocks(const std::vector<Line>& lines) {
+    // The line numbers of the repeat lines still open, the innermost last.
+    std::vector<unsigned> open;
+    for (const Line& line : lines) {
+      if (line.op == "repeat") {
+        open.push_back(line.number);
+      } else if (line.op == "end_repeat") {
+        if (open.empty()) throw ScriptError{"line " + std::to_string(line.number) + ": end_repeat without a repeat"};
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) throw ScriptError{"line " + std::to_string(open.back()) + ": repeat without an end_repeat"};
   }
 
  private:
@@ -254,6 +276,36 @@
   void op_write_header(const Line& l) { log(l).write_header(l.args[0].text, integer(l, 1)); }
   void op_append_line(const Line& l) { log(l).append_line(l.args[0].text); }
   void op_write_footer(const Line& l) { log(l).write_footer(integer(l, 0), integer(l, 1)); }
+  // next_ already stands on the first line of the block here, which is where each pass starts.
+  void op_repeat(const Line& l) {
+    const int count = integer(l, 0);
+    if (count < 0) {
+      throw ScriptError{"line " + std::to_string(l.number) + ": repeat takes a count of 0 or more, not " +
+                        std::to_string(count)};
+    }
+    if (count == 0) {
+      skip_block();
+    } else {
+      blocks_.push_back({next_, count});
+    }
+  }
+  void op_end_repeat(const Line&) {
+    Block& block = blocks_.back();
+    if (--block.left > 0) {
+      next_ = block.first;
+    } else {
+      blocks_.pop_back();
+    }
+  }
+  // Moves next_ from the first line of a block to the line after its end_repeat, passing over the
+  // blocks nested in it.
+  void skip_block() {
+    for (int depth = 1; depth > 0; ++next_) {
+      const std::string& op = (*lines_)[next_].op;
+      if (op == "repeat") ++depth;
+      if (op == "end_repeat") --depth;
+    }
+  }
   void op_shot(const Line& l) {
     if (on_shot) on_shot(l.args[0].text, console_.frame());
   }
@@ -272,11 +324,20 @@
   std::string log_name_;
   std::optional<WrongAnswerLog> log_;
 
-  static const std::array<Operation, 21> operations;
+  // A repeat block being run: the index of its first line and the passes left, counting this one.
+  struct Block {
+    size_t first;
+    int left;
+  };
+  const std::vector<Line>* lines_ = nullptr;
+  size_t next_ = 0;            // index of the line to carry out next
+  std::vector<Block> blocks_;  // the innermost last
+
+  static const std::array<Operation, 23> operations;
 };
 
 // The operations: name, fewest and most arguments, kinds, action.
-const std::array<ScriptRunner::Operation, 21> ScriptRunner::operations = {{
+const std::array<ScriptRunner::Operation, 23> ScriptRunner::operations = {{
     {"screen_graphics", 0, 0, "", &ScriptRunner::op_screen_graphics},
     {"screen_text", 0, 0, "", &ScriptRunner::op_screen_text},
     {"clear_screen", 0, 0, "", &ScriptRunner::op_clear_screen},
@@ -296,6 +357,8 @@
     {"write_header", 2, 2, "TW", &ScriptRunner::op_write_header},
     {"append_line", 1, 1, "T", &ScriptRunner::op_append_line},
     {"write_footer", 2, 2, "WW", &ScriptRunner::op_write_footer},
+    {"repeat", 1, 1, "W", &ScriptRunner::op_repeat},
+    {"end_repeat", 0, 0, "", &ScriptRunner::op_end_repeat},
     {"shot", 1, 1, "N", &ScriptRunner::op_shot},
     {"end_program", 0, 0, "", &ScriptRunner::op_end_program},
 }};
@@ -322,6 +385,7 @@
       ScriptRunner::check(line);
       script.lines.push_back(std::move(line));
     }
+    ScriptRunner::check_blocks(script.lines);
   } catch (const ScriptError& e) {
     error = name + ": " + e.message;
     return std::nullopt;
